The lock window only says that the system is locked and asks for a password. It does not say whose password it wants, although only the current operator's password opens it. On a shared till, the next person has to guess or ask who locked it. Show the current operator's name, the current time and date, when the lock began and how long it has lasted, and keep these up to date while the window stays up. A very long name must not break the panel, which may grow taller. Unlocking itself must work as it does today.

The lock panel today consists of a title, "系统处于锁定状态!", some spacing, and a row with the password field and the unlock button. That is all a person walking up to a locked till can read. The comment at the top of the file says that the lock goes on only after FormCloseQuery has matched the password against CurOperId, so exactly one operator's password is right. The window never says which operator that is.

The cause is simple: the constructor builds the panel from fixed texts and uses nothing of the session. CurOperName sits next to CurOperId in AppGlobals.h, and the file already includes that header. The information is therefore at hand, and no query is needed.

The time belongs with the name. The window is frameless and stays on top, and it is meant to fill the screen, so a system clock is probably covered while the lock is up. A colleague who finds the till locked also wants to know whether the operator stepped away a minute ago or an hour ago. That calls for both the start of the lock and its length.

I put all of this into one small widget, LockStatus, in an unnamed namespace above the TLockSysFrm constructor. The obvious alternative is to give TLockSysFrm label members and a timer, but that means changing the class declaration in the header for something no other file needs. With its own widget, the lock window only has to create it and place it between the title and the password row.

LockStatus does its work in its own showEvent and hideEvent. A child widget receives these when its window is shown and hidden, so TLockSysFrm needs no extra calls. The timer starts on show and stops on hide, and it ticks only while somebody can read the result.

The start of the lock needs care. ShowLockScreen runs the lock until it ends as accepted, so the same window can probably be shown more than once during one lock. If every show reset the start, the length would jump back to zero. LockStatus therefore sets m_since only while it is still invalid. A new lock starts afresh as long as it gets a new window, which I believe is how ShowLockScreen works.

For the length I considered QElapsedTimer, because it ignores changes to the system clock. On some systems its monotonic clock does not count time spent suspended, and a till that sleeps over lunch would then report too short a lock. I prefer QDateTime::secsTo, since the displayed start and the displayed length then always agree. The price is that a clock set back can give a negative number, so lockLengthText clamps it to 0 and shows "不足1分钟".

Take an operator named 收银员01 who locks the till at 14:05:00, with someone looking at it at 15:12:30. Under the present lines the panel shows the title and the password prompt, exactly as it did at 14:05. Under the new lines the clock reads 15:12 and the operator line reads "当前操作员：收银员01". The 4050 seconds make 67 whole minutes, so the last line reads "锁定时间：14:05（已锁定1小时7分钟）".

A lock can also run past midnight. If it begins on 3 July at 23:50 and is read on 4 July at 00:20, a bare "23:50" would be ambiguous. lockStartText compares the two dates and gives "07-03 23:50" in that case, and the length is "30分钟". On the same day the date is left out, because the full date already stands under the clock.

The name is stored data, so I treat it with some caution. Its label uses Qt::PlainText, because QLabel would otherwise guess the format and could interpret a name containing tags as rich text. The line is elided at 360 pixels: the panel is 420 wide with margins of 24 on each side, which leaves at most 372. If CurOperName is empty, the id takes its place, and if both are empty the line is hidden instead of showing a label with nothing after it.

The timer ticks once a second although the display changes only by the minute. A timer aligned to the next minute would tick less often, but it would have to be realigned whenever the system clock is changed. A tick per second keeps the display at most about a second behind, and its cost is three short label texts.

The rest of the constructor has to follow. The panel has a fixed size of 420 by 160, which cannot hold four more lines, so its height becomes 290 while the width stays. The style sheet gains rules for the new object names. The comment above it speaks only of the window and the panel, so it has to mention the labels as well.

Nothing about unlocking changes. The password field keeps its object name LabeledEdit1, the title text stays, and the new widgets are labels that take no keyboard focus. The unlock button is still connected to accept, and the calls to ShowLockScreen() in the main form stay valid as they are. A message box over the lock does not freeze the clock, because its nested event loop still delivers the timeouts.

A test can show a TLockSysFrm with a known current operator and find the labels by object name. It should pin that lockOperator contains the name, that it falls back to the id when the name is empty, and that lockSince contains "不足1分钟" right after the first show. Hiding the window and showing it again should keep the start, though a test needs to span a minute boundary to notice that. The midnight case depends on the real clock, so I would check it by reading lockStartText, since the helpers are local to this file.

@@ -3,8 +3,9 @@
  * login dialog fills its list when first shown; its button looks the chosen operator up again,
  * hands id, name and password to tp::loginOperator, and accepts once that succeeds. The lock
  * window sends accept and reject through done(), which goes on only after FormCloseQuery has
- * matched the password against CurOperId. ShowLockScreen hides the other windows, runs the lock
- * until it ends as accepted, then shows them again.
+ * matched the password against CurOperId. Above the password field it shows that operator's name,
+ * the time, and since when the lock has been running. ShowLockScreen hides the other windows, runs
+ * the lock until it ends as accepted, then shows them again.
  */
 #include "TLoginFrm.h"
 
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -126,6 +129,108 @@
     accept();
 }
 
+namespace
+{
+
+// The length of a lock in whole minutes. A system clock set back during the lock would make it
+// negative; that counts as no time at all.
+QString lockLengthText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The moment the lock began, with its date once that is no longer today's.
+QString lockStartText(const QDateTime& since, const QDateTime& now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The part of the lock panel that tells who locked the program and when, beside the present time.
+// It follows its window by itself: shown, it reads the operator and ticks; hidden, it rests.
+class LockStatus : public QWidget
+{
+public:
+    explicit LockStatus(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto addLabel = [this, layout](const QString& name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            label->setAlignment(Qt::AlignCenter);
+            // An operator's name is shown as it is stored, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+            return label;
+        };
+        clockLabel = addLabel(QStringLiteral("lockClock"));
+        dateLabel = addLabel(QStringLiteral("lockDate"));
+        operatorLabel = addLabel(QStringLiteral("lockOperator"));
+        sinceLabel = addLabel(QStringLiteral("lockSince"));
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The window can be shown several times during one lock; only the first show begins it.
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        showOperator();
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The operator whose password opens the lock; the id stands in for an empty name.
+    void showOperator()
+    {
+        const QString name = CurOperName.isEmpty() ? CurOperId : CurOperName;
+        const QString line = QStringLiteral("当前操作员：") + name;
+        // Cut to what fits between the margins of the panel, whose size is fixed.
+        operatorLabel->setText(operatorLabel->fontMetrics().elidedText(line, Qt::ElideRight, 360));
+        operatorLabel->setVisible(!name.isEmpty());
+    }
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        clockLabel->setText(now.toString(QStringLiteral("HH:mm")));
+        dateLabel->setText(
+            QLocale(QLocale::Chinese).toString(now.date(), QStringLiteral("yyyy年M月d日 dddd")));
+        sinceLabel->setText(QStringLiteral("锁定时间：%1（已锁定%2）")
+                                .arg(lockStartText(m_since, now), lockLengthText(m_since.secsTo(now))));
+    }
+
+    QLabel* clockLabel = nullptr;
+    QLabel* dateLabel = nullptr;
+    QLabel* operatorLabel = nullptr;
+    QLabel* sinceLabel = nullptr;
+    QDateTime m_since;
+    QTimer m_tick;
+};
+
+} // namespace
+
 TLockSysFrm::TLockSysFrm(QWidget* parent) : TBaseFrm(parent)
 {
     setObjectName(QStringLiteral("LockSysFrm"));
@@ -134,16 +239,20 @@
     // there is no minimise or close box; only the password opens it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
-    // The selectors match the object names set on the window and on the panel; rename one and its
-    // colours are lost unless the selector follows.
+    // The selectors match the object names set on the window, on the panel and on the labels of
+    // LockStatus; rename one and its look is lost unless the selector follows.
     setStyleSheet(QStringLiteral("#LockSysFrm { background-color: #1f3a55; }"
-                                 " #lockPanel { background-color: #ecf0f4; border: 1px solid #8aa4bd; }"));
+                                 " #lockPanel { background-color: #ecf0f4; border: 1px solid #8aa4bd; }"
+                                 " #lockClock { font-size: 34px; font-weight: bold; color: #1f3a55; }"
+                                 " #lockOperator { font-size: 16px; color: #1f3a55; }"
+                                 " #lockDate, #lockSince { color: #5a6b7b; }"));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("lockPanel"));
     auto* title = new QLabel(QStringLiteral("系统处于锁定状态!"), panel);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: bold; color: #2b5d8a; }"));
+    auto* status = new LockStatus(panel);
     passwordEdit = new QLineEdit(panel);
     passwordEdit->setObjectName(QStringLiteral("LabeledEdit1"));
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -159,9 +268,10 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(title);
+    layout->addWidget(status);
     layout->addSpacing(16);
     layout->addLayout(row);
-    panel->setFixedSize(420, 160);
+    panel->setFixedSize(420, 290);
 
     auto* outer = new QGridLayout(this);
     outer->addWidget(panel, 0, 0, Qt::AlignCenter);
